When a zip package test fails, its output often does not say enough to find the cause. If writing a package fails in the streamed parts test, the exception ends the test without naming the case. A streamed part with wrong bytes is reported only as false. In the announced size test, the description check omits the size shift, and a badly written old file would look like one that was not kept. Failures inside both loops should name their case or shift, differing bytes should be located, and setup problems should be reported as such. The existing checks must stay as strict.

Both tests loop over several inputs, so a failure is only useful if it says which input it belongs to and what went wrong. The assertions do part of this by streaming `c.what` or `shift`, but they do it one by one, and some failures never pass through such an assertion. I want to improve what the tests report without changing what they demand of `ZipPackage`.

The clearest gap is in the streamed parts test. The constructor, both `addPart` calls and `close()` run there with no handler around them. If `close()` throws an `AppError`, the exception leaves the test body, and GoogleTest reports its `what()` text. That text is the description, but it contains neither the case name nor the error number. The remaining cases do not run either, so I cannot tell whether one block pattern is broken or all of them are.

The second gap is the byte comparison. `EXPECT_TRUE(got == source.all())` can only say that the value was false. The size check before it helps when the lengths differ, but it says nothing when the length is right and the content is wrong. For a test about blocks of varied sizes, the offset of the first wrong byte is the most useful fact, because it shows whether the fault sits on a block boundary.

Take the case with four blocks of `256 * KiB`, which makes 1048576 bytes, and suppose the first byte of the second block comes back wrong. Under the present code the size check passes, and the comparison fails with only the case name beside it. With the new comparison, the message says that 1048576 bytes were read where 1048576 were wanted, and that the two differ from byte 262144 on. It also shows up to 24 bytes of each side from that offset, which points straight at the boundary.

I put this comparison in a small function that returns `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE`. Using `EXPECT_EQ` on the two arrays would be shorter, but it would print array contents without naming an offset, which does not help with a part this long. The function starts with plain `==`, so it accepts exactly what the present check accepts, and an empty part still equals an empty array. Only on a mismatch does it call `std::mismatch` to find the offset. The four-iterator form of that algorithm stops at the end of the shorter array, so different lengths are safe.

If one array is just the start of the other, the offset equals the shorter length and that side's excerpt is empty. For example, suppose the kept file holds only `the old`. The message then says that 7 bytes were read where 12 were wanted, and that from byte 7 on it has an empty string, not ` file`. I pass the excerpts through `testing::PrintToString`, so that unprintable bytes appear escaped. This matters if the old file was replaced by a zip.

To name the input, I use `SCOPED_TRACE` at the top of each loop body instead of repeating a label on every assertion. This also covers failures recorded by code the loop calls: `interop::ZipPart` records its own failure when Python's zipfile refuses the package, and it knows only the part name, not the case. The labels on the individual assertions then become redundant. The description check in the second test, which has no label today, gets one in the same way.

A trace alone does not solve the escaping exception, because GoogleTest reports that exception after the loop scope has been left and the trace is gone. So the first test needs real handlers around writing the package. The `AppError` handler reports the number and the description, and a `std::exception` handler covers failures of other types. Both record a failure and continue with the next case. I skip reading back in that situation, because the path may still hold the package from the previous case, and comparing against it would only add confusing failures.

With the package inside the `try` block, it is destroyed before the parts are read back, whereas today it lives until the end of the iteration. That should be harmless, because the destructor is documented to discard the package only if it was not closed, and the read happens only after `close()` has returned.

In the announced size test, `close()` already has a handler, but only for `AppError`. Suppose it threw another standard exception at a shift of -1. Today that would leave the test at once: the kept file would not be checked, and the shifts 1 and 5000 would not be tried. With a second handler, the failure is recorded under the trace `announced size off by -1`, the old file is still examined, and the other two shifts still run. I keep the constructor and `addPart` outside this `try` deliberately. An `AppError` from either of them must not be mistaken for the one that `close()` is expected to throw.

In the same test, the number check currently shows only the shift when it fails. The description says more, because an unexpected number usually means a different failure, and the description tells which one. I therefore stream the description there. The expected number and the full expected text stay as they are.

The setup of the old file also needs checks of its own. The result of `old.write("the old file")` is ignored, so a short write would surface later as content that was not kept, which blames `ZipPackage` for a disk problem. I check the written length, and also `flush()`, because `QFile` buffers and the write itself can succeed before the data reaches the disk. The expected content becomes one value shared by the write and the final comparison, so the two cannot drift apart. Both tests also verify that the temporary directory was created, and the file assertions give `errorString()`.

When the kept file is read, `readAll()` has no way to signal an error except by returning less data, so I check `error()` separately before comparing. On a healthy run each of these checks should hold with the program as it is, since they only state what the tests already assume. No further test is needed for the reporting itself. What must remain pinned is the same as before: parts come back byte for byte, and a wrong announced size fails the save with the exact description while the old 12 bytes survive.

@@ -3,12 +3,15 @@
  * adds a part held in memory and a part streamed from a ZipPartSource in blocks of varied sizes,
  * and checks that both come back byte for byte. The other gives a source whose announced size
  * differs from what it hands over, and checks that close() throws AppError while the file already
- * at the path is kept.
+ * at the path is kept. A failure inside either loop names its case or its size shift, and bytes
+ * that differ are reported with the first offset where they do.
  */
 #include "interop_support.h"
 #include "platform/app_error.h"
 #include "zip/zip_package.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -63,6 +66,21 @@
     qint64 m_shift;
 };
 
+// Whether the bytes read back are the ones wanted. The parts are too long to print, so a failure
+// gives both sizes, the first offset where the two differ, and a few bytes of each from there.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    // Where one side is only the start of the other, the excerpt of the shorter one is empty.
+    const auto excerpt = [at](const QByteArray& data) {
+        return testing::PrintToString(data.mid(at, 24).toStdString());
+    };
+    return testing::AssertionFailure() << "read " << got.size() << " bytes where " << want.size()
+                                       << " were wanted; from byte " << at << " on it has " << excerpt(got)
+                                       << ", not " << excerpt(want);
+}
+
 } // namespace
 
 TEST(ZipPackage, StreamedPartsComeBackWholeWhateverTheirBlocks) {
@@ -80,33 +98,51 @@
         {"several pieces and an odd end", {700 * KiB, 1, 1500 * KiB, 3 * KiB, 1024 * KiB, 333}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
+        // The trace names the case in the failures below, those of the interop helper too.
+        SCOPED_TRACE(c.what);
         BlockSource source(c.blocks);
         const QString path = dir.filePath(QStringLiteral("part.zip"));
-        ZipPackage package(path);
-        package.addPart("first.txt", {QByteArrayView("a part read where it lies")});
-        package.addPart("streamed.txt", source);
-        package.close();
-        EXPECT_EQ(interop::ZipPart(path, QStringLiteral("first.txt")), QByteArray("a part read where it lies"))
-            << c.what;
+        try {
+            ZipPackage package(path);
+            package.addPart("first.txt", {QByteArrayView("a part read where it lies")});
+            package.addPart("streamed.txt", source);
+            package.close();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "the package was not written, error " << e.number() << ": "
+                          << e.description().toStdString();
+            // The path may still hold the package of the case before, so it is not read back.
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the package was not written, and not for an AppError: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(interop::ZipPart(path, QStringLiteral("first.txt")),
+                              QByteArray("a part read where it lies")));
         const QByteArray got = interop::ZipPart(path, QStringLiteral("streamed.txt"));
-        // Comparing sizes first gives a readable failure before the full byte comparison.
-        EXPECT_EQ(got.size(), source.size()) << c.what;
-        EXPECT_TRUE(got == source.all()) << c.what;
+        // The size the source announced is checked apart from the bytes it handed over.
+        EXPECT_EQ(got.size(), source.size());
+        EXPECT_TRUE(SameBytes(got, source.all()));
     }
 }
 
 TEST(ZipPackage, APartThatBreaksItsAnnouncedSizeFailsTheSaveAndKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("part.zip"));
+    const QByteArray oldContent("the old file");
     // The shifts announce sizes both below and above the 3,200 bytes handed over: 3,199, 3,201 and
     // 8,200.
     for (const qint64 shift : {qint64(-1), qint64(1), qint64(5000)}) {
+        SCOPED_TRACE(testing::Message() << "announced size off by " << shift);
         {
             // The inner scope closes the old file before ZipPackage opens the same path.
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+            // A short write here would later look like an old file that was not kept.
+            ASSERT_EQ(old.write(oldContent), oldContent.size()) << old.errorString().toStdString();
+            ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         }
         MisSizedSource source({3000, 200}, shift);
         ZipPackage package(path);
@@ -115,16 +151,22 @@
             package.close();
             ADD_FAILURE() << "no failure for a size off by " << shift;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), AppError::PathFileAccess) << shift;
+            EXPECT_EQ(e.number(), AppError::PathFileAccess) << e.description().toStdString();
             // The failure says what became of the file it was to replace.
             EXPECT_EQ(e.description(), QStringLiteral("Path/File access error: %1 (a part held 3200 bytes, not the %2 "
                                                       "it announced); %1 was not replaced, the previous file is kept")
                                            .arg(path)
                                            .arg(3200 + shift));
+        } catch (const std::exception& e) {
+            // Caught here so the old file is still checked and the other shifts still run.
+            ADD_FAILURE() << "close() failed with something other than an AppError: " << e.what();
         }
         QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        const QByteArray content = kept.readAll();
+        // readAll only returns less when reading fails, so the error is checked apart.
+        EXPECT_EQ(kept.error(), QFileDevice::NoError) << kept.errorString().toStdString();
         // The old 12-byte content is still there after the failed close.
-        EXPECT_EQ(kept.readAll(), QByteArray("the old file")) << shift;
+        EXPECT_TRUE(SameBytes(content, oldContent));
     }
 }
